User-scope named objects are meant to be usable only by the user who runs the process, but neither the mutex nor the shutdown event checks try to open one as a different account. Please cover both: a standard user with another uid should be refused with access denied, while the owning user keeps access. Otherwise a descriptor that grants too much could go unnoticed when these objects are really opened.

The header promises that a user-scope object is usable by the process user only. The shutdown event test takes the attributes for `kShutdownEventName` in `UpdaterScope::kUser`, waits twice on `observer` with a zero timeout, and then starts a child process of the same user. Each of those steps runs as the owning account, so they show that access is granted and say nothing about who is refused. A mutex created with user-scope attributes needs the same check, because locks are built on these names too.

I want to exercise the real open path instead of only comparing descriptor entries. Comparing entries shows what the descriptor contains, whereas an open shows whom the object's access check lets in and whom it refuses. `CreateTokenForIdentity`, `MakeTokenIdentity` and `ImpersonateLoggedOnUser` already provide a second identity inside the test process, and `OpenMutexW` and `OpenEventW` check the impersonation token first. That avoids starting a child under another account, which needs root. It also means the mutex test needs no administrator skip, since the user-scope descriptor is built from the process's own token.

The other identity uses `geteuid() + 1` and `getegid() + 1`, so it differs from the process whatever account runs the tests. Passing true for `non_admin` keeps the administrators group out of that token. With uid 1000, for example, the mutex name ends in `S-1-22-1-1000` and the opener is `S-1-22-1-1001`. Its only groups are Everyone, its own primary group and Authenticated Users, and the user-scope DACL should name none of them. `OpenMutexW` with `SYNCHRONIZE` should therefore return null, and the last error should be `ERROR_ACCESS_DENIED`. The exact error matters: `ERROR_FILE_NOT_FOUND` would mean that the name was wrong, and the null handle alone would not reveal that.

For the event, the present lines give `WAIT_OBJECT_0` for both waits and then go straight on to the child. If the descriptor also granted access to Everyone, those results would be the same. With the new check, the open as uid 1001 would then return a handle and the test would fail. I put the check before the child starts, while the event is still signaled, so the child's wait also shows that a refused open leaves the event's state alone.

The thread has to revert before anything else runs, because the later steps depend on the process's own identity. In the mutex test I open the same name again after `RevertToSelf` and expect a handle, which ties the refusal to the token and not to the name or the requested right. One limit remains: an object created without any descriptor gets a default that allows only its creator's user and LocalSystem, so these opens cannot detect a missing descriptor. They pin down that the attributes do not let another standard user in.

@@ -211,6 +211,28 @@
   winsys::CloseHandle(mutex);
 }
 
+TEST_F(WinUtilTest, UserDescriptorShutsOutOtherUsers) {
+  const NamedObjectAttributes attributes = GetNamedObjectAttributes(u"usr", UpdaterScope::kUser);
+  // The const_cast only fits the API's non-const parameter type.
+  winsys::HANDLE mutex = winsys::CreateMutexW(
+      const_cast<winsys::SECURITY_ATTRIBUTES*>(&attributes.sa), 0, attributes.name.c_str());
+  ASSERT_NE(nullptr, mutex) << winsys::GetLastError();
+
+  // A standard user with another uid and gid may not use it, even knowing its full name.
+  winsys::HANDLE other = winsys::CreateTokenForIdentity(
+      winsys::MakeTokenIdentity(geteuid() + 1, getegid() + 1, /*non_admin=*/true));
+  ASSERT_TRUE(winsys::ImpersonateLoggedOnUser(other));
+  EXPECT_EQ(nullptr, winsys::OpenMutexW(winsys::SYNCHRONIZE, 0, attributes.name.c_str()));
+  EXPECT_EQ(winsys::ERROR_ACCESS_DENIED, winsys::GetLastError());
+  // The process user opens the same name with the same right.
+  ASSERT_TRUE(winsys::RevertToSelf());
+  winsys::HANDLE again = winsys::OpenMutexW(winsys::SYNCHRONIZE, 0, attributes.name.c_str());
+  EXPECT_NE(nullptr, again);
+  winsys::CloseHandle(again);
+  winsys::CloseHandle(other);
+  winsys::CloseHandle(mutex);
+}
+
 TEST_F(WinUtilTest, ShutdownEventIsSharedAndResetByEitherRunner) {
   const NamedObjectAttributes attributes =
       GetNamedObjectAttributes(kShutdownEventName, UpdaterScope::kUser);
@@ -222,6 +244,17 @@
   // A second wait with zero timeout still succeeds, so the first wait did not reset the event.
   EXPECT_EQ(winsys::WAIT_OBJECT_0, winsys::WaitForSingleObject(observer, 0));
   EXPECT_EQ(winsys::WAIT_OBJECT_0, winsys::WaitForSingleObject(observer, 0)) << "manual reset";
+
+  // Another standard user may not even open the event to wait for it.
+  {
+    winsys::HANDLE other = winsys::CreateTokenForIdentity(
+        winsys::MakeTokenIdentity(geteuid() + 1, getegid() + 1, /*non_admin=*/true));
+    ASSERT_TRUE(winsys::ImpersonateLoggedOnUser(other));
+    EXPECT_EQ(nullptr, winsys::OpenEventW(winsys::SYNCHRONIZE, 0, attributes.name.c_str()));
+    EXPECT_EQ(winsys::ERROR_ACCESS_DENIED, winsys::GetLastError());
+    ASSERT_TRUE(winsys::RevertToSelf());
+    winsys::CloseHandle(other);
+  }
 
   // Another process of the user sees it signaled.
   {
